The batch executor tests check the state a run leaves in the process (handheld list, message boxes, message flags) after one Bluetooth run only, and hardly look at what the following run does. Failed, cancelled and repeated runs are exactly where leftovers would do harm. Please have these checks made after each run in the suite, and cover the follow-up run: after an archive write failure no record may be lost, after a finished acquisition none may be archived twice, and after a cancelled run the handheld that was not reached must get its turn.

The fixture's `run` helper writes `run.cmd`, points `state.batchPath` at it and returns whatever `runBatchFile` gives back. It looks at nothing else. Whether the process is in order afterwards is left to each test to ask.

That question is asked at the end of the old-layout Bluetooth test. It expects an empty `state.handhelds`, no prompt texts, and both message flags back on. The run it follows is one that succeeds. A run whose archive cannot be written, or one that is cancelled, goes through the same helper without any of these expectations. Those are the runs in which an early exit could skip a clean-up step.

The executor's header states these properties for runs in general: the handheld list is emptied, no box appears, and the flags are off only while the searches and the executor work. So the natural place for the checks is `run` itself. I move the four expectations into a fixture member, `expectNothingLeftOver`, and `run` calls it before it returns its result. A new test then gets them without having to remember them.

I also want the member to check that `state.link` is closed. The executor is documented to close the Link after each handheld, and `ProcessState` keeps one Link that stays open until it is disconnected. A Link left open by a failed acquisition would affect the next connection, so it belongs with the other four. One test calls `runBatchFile` directly for the unreadable batch file, bypassing `run`, so it has to call the member itself.

The second gap is the follow-up run. The cancel test ends by showing that H002's clock is still more than 3600 seconds off, which proves that the run stopped. It does not show that the process can run a batch again after an interruption. A stop request that survived in a worker would go unnoticed there, and the user would see the next batch end early as well.

I therefore extend that test with the same batch line, `8100 00000002`, this time without a cancel flag. The first run logs H001's clock line and the interruption. The second must log a clock line for both H001 and H002, report no failure and no interruption, and bring H002's clock within 5 seconds of the PC's time.

Checking several runs needs an expected log with several parts, because `file_log.txt` is appended to. Spelling out the start line, the end line and the empty line for each run would bury the few lines that matter. `expectLog` takes one list per run, holding only what stands between the start and end lines, and builds the rest. I considered deleting the log between runs, but then a run that damaged or replaced the earlier log would pass.

For the write failure I use a separate test, because the clocks have to be untouched when it starts. A directory named `file_reg.txt` makes the archive unwritable. With mask `00000003`, each of the two plant handhelds logs the write error and an acquisition of 0 records that failed, and its clock stays more than 3600 seconds off, since the failure ends that handheld's work.

Once the directory is removed, the same batch line must fetch 7 records from H001 and 3 from H002, and set both clocks. The archive is then compared with the lines built from the original records. This is the real purpose of leaving records unacknowledged: a counter that is still 7 only suggests that the records can be fetched later, while this test fetches them.

The opposite risk is archiving a record twice. In the repeated acquisition, the first run archives 7 and 3 records. Then 2 new records go to H001 and 4 to H002, stamped with the following day. The second run must report exactly 2 and 4. An attendance line is 45 bytes, so the archive grows from 450 to 720 bytes, and its first 450 bytes must be unchanged.

I choose to add new records to both handhelds rather than run the second batch against empty queues. The log text of an acquisition that finds nothing waiting is probably an OK line with 0 records, but nothing I can point to settles that, and a test should not guess it. The test also expects the store to keep all 9 of H001's records, which shows that the second run skipped the first 7 because they were acknowledged, not because they had gone.

A cancelled acquisition combines both concerns. The callback raises the flag on H001's line, so the archive must hold H001's lines alone and H002 must keep its 3 records. The next run must leave an archive with H001's lines followed by H002's, each record once. H001 has nothing waiting in that second run, so for the same reason I check the archive and H002's queue there and make no claim about the log.

On exact numbers, I stay careful with `failures` in the write-failure run. The header describes it as a count of FALLITO and ERRORE lines, which would give 4, but the purpose here is recovery, so the test only requires it to be above 0. After the successful follow-up it must be exactly 0.

The cost is that a mismatch found inside a fixture member is reported at that member's line. The test name and the joined log printed with an `expectLog` mismatch should be enough to find the run concerned. Nothing outside the tests changes, and the four expectations I move still apply to the Bluetooth run, because that test goes through `run`. In their old place I put a check that an uncancelled run does not report an interruption.

@@ -1,6 +1,7 @@
 // Batch runs end to end against termsim's handhelds: batch files in both
 // layouts, the searches, every log line, the archives byte for byte, the
-// tables and clocks the handhelds end up with, and a run cancelled half way.
+// tables and clocks the handhelds end up with, a run cancelled half way, and
+// what each run leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr const char* kPlant = "13572468";
 // The day the generated records of all three record sets are stamped with.
 const sim::Stamp kDay{26, 12, 1, 8, 0, 0};
+// The day after, for records that come in between two runs.
+const sim::Stamp kNextDay{26, 12, 2, 8, 0, 0};
+
+// What one run writes to the log between its start and end lines.
+using RunLines = std::vector<std::string>;
 
 // The log with each start and end stamp checked and replaced by "<stamp>".
 std::vector<std::string> logLines(const test::TempDir& dir) {
@@ -111,12 +117,36 @@
   }
 
   // Each call overwrites run.cmd, so one test can run several batches in the same directory;
-  // cancel and onLog are handed straight to runBatchFile.
+  // cancel and onLog are handed straight to runBatchFile. However the run ends, it must leave the
+  // process ready for the next one.
   BatchRunResult run(const std::string& batchLine, const std::atomic<bool>* cancel = nullptr,
                      std::function<void(const std::string&, bool)> onLog = {}) {
     dir.write("run.cmd", batchLine);
     state.batchPath = (dir / "run.cmd").string();
-    return runBatchFile(state, messages, {}, false, cancel, std::move(onLog));
+    BatchRunResult r = runBatchFile(state, messages, {}, false, cancel, std::move(onLog));
+    expectNothingLeftOver();
+    return r;
+  }
+  // What holds after any run, a failed or a cancelled one too.
+  void expectNothingLeftOver() {
+    EXPECT_TRUE(state.handhelds.empty()) << "the list is emptied after the run";
+    EXPECT_FALSE(state.link.isOpen()) << "the Link is closed after each handheld";
+    EXPECT_TRUE(prompt.texts().empty()) << "no box during a run";
+    EXPECT_TRUE(messages.flags.showLinkErrors.load());
+    EXPECT_TRUE(messages.flags.askOnFailure.load());
+  }
+  // The log must hold exactly these runs, oldest first; the start line, the end line and the
+  // empty line after it are put around each run's own lines here.
+  void expectLog(const std::vector<RunLines>& runs) {
+    std::vector<std::string> expected;
+    for (const auto& between : runs) {
+      expected.push_back("----: inizio esecuzione batch <stamp>");
+      expected.insert(expected.end(), between.begin(), between.end());
+      expected.push_back("----: fine esecuzione batch <stamp>");
+      expected.push_back("");
+    }
+    std::vector<std::string> lines = logLines(dir);
+    EXPECT_EQ(lines, expected) << joined(lines);
   }
   // A result equal to the record count means the run acknowledged none of that handheld's records.
   std::size_t unacknowledged(sim::SimHidServer& s, std::size_t i) {
@@ -162,10 +192,7 @@
   });
   // Flags 0001 ask only for the Bluetooth search, so the USB handhelds keep every record.
   EXPECT_EQ(unacknowledged(usb, 0), usbRecords1.size()) << "no USB search was asked for";
-  EXPECT_TRUE(state.handhelds.empty()) << "the list is emptied after the run";
-  EXPECT_TRUE(prompt.texts().empty()) << "no box during a run";
-  EXPECT_TRUE(messages.flags.showLinkErrors.load());
-  EXPECT_TRUE(messages.flags.askOnFailure.load());
+  EXPECT_FALSE(r.interrupted) << "nobody asked the run to stop";
 }
 
 TEST_F(BatchRunTest, MissingTableFileFailsPerHandheldAndTheOtherOperationsRun) {
@@ -213,6 +240,37 @@
   EXPECT_EQ(unacknowledged(usb, 2), usbRecords2.size()) << "another plant's handheld is not touched";
 }
 
+// Acquired records stay stored on the handheld but are not archived again: a second run adds only
+// what came in after the first.
+TEST_F(BatchRunTest, ASecondRunAcquiresOnlyTheRecordsAddedSince) {
+  run("8100 00000001\r\n");
+  const std::string first = regLines(usbRecords1, "H001") + regLines(usbRecords2, "H002");
+  std::string reg = dir.read("file_reg.txt");
+  EXPECT_EQ(reg, first) << hexDump(reg);
+
+  // The numbers of new records differ from the first run's, so a repeated line shows in the log.
+  const auto later1 = sim::generateAttendance(4, 2, kNextDay);
+  const auto later2 = sim::generateAttendance(5, 4, kNextDay);
+  usb.with(0, [&](sim::SimTerminal& t) {
+    for (const auto& record : later1) t.add(record);
+  });
+  usb.with(1, [&](sim::SimTerminal& t) {
+    for (const auto& record : later2) t.add(record);
+  });
+  run("8100 00000001\r\n");
+  expectLog({RunLines{"H001: acquisizione registrazioni (7 record) OK",
+                      "H002: acquisizione registrazioni (3 record) OK"},
+             RunLines{"H001: acquisizione registrazioni (2 record) OK",
+                      "H002: acquisizione registrazioni (4 record) OK"}});
+  reg = dir.read("file_reg.txt");
+  EXPECT_EQ(reg, first + regLines(later1, "H001") + regLines(later2, "H002")) << hexDump(reg);
+  EXPECT_EQ(unacknowledged(usb, 0), 0u);
+  EXPECT_EQ(unacknowledged(usb, 1), 0u);
+  usb.with(0, [&](sim::SimTerminal& t) {
+    EXPECT_EQ(t.attendance.stored(), usbRecords1.size() + later1.size()) << "acquiring erases nothing";
+  });
+}
+
 // Mask zero selects no operation: only the start and end lines appear, and the records stay on the
 // handheld.
 TEST_F(BatchRunTest, MaskZeroAndUnreadableFilesLogOnlyTheirLines) {
@@ -229,6 +287,7 @@
   state.batchPath = (dir / "bad.cmd").string();
   r = runBatchFile(state, messages, {});
   EXPECT_FALSE(r.read);
+  expectNothingLeftOver();
   // An unreadable batch file logs one error line and an empty line, and no handheld is touched.
   EXPECT_EQ(dir.read("file_log.txt"), "----: ERRORE (lettura batch file " + state.batchPath + " fallita)\r\n\r\n");
   EXPECT_EQ(unacknowledged(usb, 0), usbRecords1.size());
@@ -271,6 +330,39 @@
   EXPECT_EQ(unacknowledged(usb, 0), usbRecords1.size());
 }
 
+// A failed write costs no record: once the archive can be written, the next run acquires them all
+// and carries out the operation that the failure left out.
+TEST_F(BatchRunTest, TheRunAfterAFailedWriteAcquiresTheSameRecords) {
+  const RunLines failed{"H001: ERRORE (Errore scrittura files registrazione)",
+                        "H001: acquisizione registrazioni (0 record) FALLITO",
+                        "H002: ERRORE (Errore scrittura files registrazione)",
+                        "H002: acquisizione registrazioni (0 record) FALLITO"};
+  std::filesystem::create_directory(dir / "file_reg.txt");
+  BatchRunResult r = run("8100 00000003\r\n");
+  EXPECT_GT(r.failures, 0);
+  expectLog({failed});
+  EXPECT_EQ(unacknowledged(usb, 0), usbRecords1.size());
+  EXPECT_EQ(unacknowledged(usb, 1), usbRecords2.size());
+  for (std::size_t i : {0u, 1u}) {
+    usb.with(i, [&](sim::SimTerminal& t) { EXPECT_GT(clockError(t), 3600) << "the clock was left out"; });
+  }
+
+  std::filesystem::remove(dir / "file_reg.txt");
+  r = run("8100 00000003\r\n");
+  EXPECT_EQ(r.failures, 0);
+  expectLog({failed, RunLines{"H001: acquisizione registrazioni (7 record) OK", "H001: invio data e ora OK",
+                              "H002: acquisizione registrazioni (3 record) OK", "H002: invio data e ora OK"}});
+  std::string reg = dir.read("file_reg.txt");
+  EXPECT_EQ(reg, regLines(usbRecords1, "H001") + regLines(usbRecords2, "H002")) << hexDump(reg);
+  for (std::size_t i : {0u, 1u}) {
+    usb.with(i, [&](sim::SimTerminal& t) {
+      EXPECT_EQ(t.attendance.unacknowledged(), 0u);
+      EXPECT_LE(clockError(t), 5);
+    });
+  }
+  EXPECT_EQ(unacknowledged(usb, 2), usbRecords2.size()) << "another plant's handheld is not touched";
+}
+
 // The callback raises cancel on H001's first line; the run ends after H001, logs the interruption
 // and still writes the end line.
 TEST_F(BatchRunTest, CancelEndsTheRunAfterTheCurrentHandheld) {
@@ -283,18 +375,38 @@
     if (line.rfind("H001: ", 0) == 0) cancel = true;  // while H001 is still open
   });
   EXPECT_TRUE(r.interrupted);
-  std::vector<std::string> lines = logLines(dir);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "----: inizio esecuzione batch <stamp>",
-                       "H001: invio data e ora OK",
-                       "----: interruzione richiesta dall'utente",
-                       "----: fine esecuzione batch <stamp>",
-                       "",
-                   }))
-      << joined(lines);
+  const RunLines cancelled{"H001: invio data e ora OK", "----: interruzione richiesta dall'utente"};
+  expectLog({cancelled});
   EXPECT_EQ(seen.size(), 4u) << "every appended line is handed on";
   // H002's clock is still five hours off, which shows the run never opened it.
   usb.with(1, [&](sim::SimTerminal& t) { EXPECT_GT(clockError(t), 3600) << "H002 was not reached"; });
+
+  // The stop request does not outlive its run: the same batch now reaches both handhelds.
+  r = run("8100 00000002\r\n");
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.failures, 0);
+  expectLog({cancelled, RunLines{"H001: invio data e ora OK", "H002: invio data e ora OK"}});
+  usb.with(1, [&](sim::SimTerminal& t) { EXPECT_LE(clockError(t), 5); });
+}
+
+// Cancelled on H001's line, an acquisition leaves H002's records where they are; after the next run
+// the archive holds each record once.
+TEST_F(BatchRunTest, ACancelledAcquisitionIsCompletedByTheNextRun) {
+  std::atomic<bool> cancel{false};
+  BatchRunResult r = run("8100 00000001\r\n", &cancel, [&](const std::string& line, bool) {
+    if (line.rfind("H001: ", 0) == 0) cancel = true;
+  });
+  EXPECT_TRUE(r.interrupted);
+  std::string reg = dir.read("file_reg.txt");
+  EXPECT_EQ(reg, regLines(usbRecords1, "H001")) << hexDump(reg);
+  EXPECT_EQ(unacknowledged(usb, 0), 0u);
+  EXPECT_EQ(unacknowledged(usb, 1), usbRecords2.size()) << "H002 was not reached";
+
+  r = run("8100 00000001\r\n");
+  EXPECT_FALSE(r.interrupted);
+  reg = dir.read("file_reg.txt");
+  EXPECT_EQ(reg, regLines(usbRecords1, "H001") + regLines(usbRecords2, "H002")) << hexDump(reg);
+  EXPECT_EQ(unacknowledged(usb, 1), 0u);
 }
 
 TEST(BatchFileTest, LayoutsLocationsAndTheEditorsLine) {
